A hot spot keeps its pressed picture for as long as the mouse button is down, even after the pointer has slid off it and letting go there would do nothing. The player cannot see whether a click is still on. While the button is held, a registered slot should take back the look a release gives it when the pointer leaves, and look pressed again when the pointer returns. The same should happen when the release arrives on another surface or a new press replaces the old one. Sliding off a pressed skin slot should no longer drag the window.

The pressed picture of a slot is drawn in one place and taken away in one place. pointerPressed shows it, and pointerReleased brings the normal look back through restoreSlot. Between the two, pointerMoved updates pointer.hoveredSlot and the cursor but draws nothing. A player who presses a button and slides off it still sees it pressed in.

That picture is misleading, because pointerReleased already has a strict rule. For an active slot, the click acts only when the slot under the release point is the slot the press went down on. So the player can back out of a click by sliding away, but the screen never says so. The pressed look should follow the same rule the release applies.

Take a slot numbered 20 on TelCmd, at (10, 10) with a width and height of 20 and a pressed picture. The button goes down at (15, 15) and the pointer moves to (50, 15). Today hoveredSlot becomes -1 and the pressed picture stays up until the release, which then does nothing. With the change, that move sees hoveredSlot go from 20 to -1 and draws the normal look. A move back to (15, 15) draws the pressed picture again, and a release there acts as it does now.

To draw only on a crossing, I need to know whether the pointer was over the pressed slot before the move. PointerState has no field for the look on show, but it does not need one for an active slot. pointerPressed sets hoveredSlot to the pressed slot, and each move replaces it with the result of hitTest. Comparing the old and new values with pressedSlot therefore gives both the leaving and the returning.

Redrawing on every move while the button is held would avoid that comparison, but showSlotPicture loads its picture file each time. A static variable in this file would remember the look, but it would be shared between games and would not travel with a copied state. Taking the previous hoveredSlot with std::exchange is cheaper than the first and safer than the second, and it only needs the utility header.

The comparison also covers a pointer that goes to another surface while the button is down. Each surface owns its own group of slots, so a slot found on Tela can never have the number of one on TelCmd. The drawing in followPress goes to pointer.pressedOn and not to the surface of the move, because the pressed slot lives there.

A slot that is no longer active needs separate treatment. The run of the whole-picture link may switch off the slot under the press, and the release still acts on it through spot.holds. hitTest does not return such a slot, so hoveredSlot cannot say whether the pointer is on it after the first move. followPress leaves it alone, and its pressed picture stays until the release, as today. Guessing there could show a normal look for a click that would still act.

The release has a related gap. It computes pressed as -1 when pressedOn differs from the surface of the release, and it returns before restoreSlot runs. If no move came in between, the pressed picture is left on the first surface with nothing to remove it. I want the normal look drawn on pressedOn first, and the surfaces compared afterwards. That comparison must stay ahead of the action, because for an inactive slot spot.holds would otherwise test coordinates of the wrong surface.

When the pointer has already left an active slot, its normal look is already back, and the release need not load the picture again. The release therefore draws when the slot is inactive or when hoveredSlot still equalled the pressed slot before it. The second condition also covers a front end that sends a press and then a release elsewhere without any move.

A press can also arrive while pressedSlot still names an earlier one, for instance if a release was lost. Today the new slot simply overwrites the old number and the earlier picture stays pressed. Running followPress after hoveredSlot changes, but before pressedSlot does, gives the earlier slot its normal look if it was still showing the pressed one. The click sound is not affected, since only pointerPressed plays it, so returning to a slot is silent.

The skin needs one more change, or the feature would fight the window drag. pointerMoved drags the window whenever buttonHeldOnSkin is set and no slot is hovered, even if the press went down on a slot. With window.left at 750, a press on a skin slot at (15, 15) and a move to (45, 15) sets left to 780 today. The window then catches up with the pointer, the slot is probably under it again, and the button would flicker between its two looks. Requiring pressedSlot to be below 0 keeps left at 750, while a press outside the slots still drags.

For the drawing itself, I prefer one function that takes the look over two functions with the same guard around each call. showSlot returns at once when there is no pressed picture, which is what both present callers check by hand. The normal branch keeps the present order: the slot's own picture if it names one, else the area copied from the composed buffer. That buffer is better chosen by a switch beside visibleSurface than by a nested conditional. On the skin there is no buffer, so a slot without a normal picture gets nothing back, exactly as at release now.

One consequence deserves a check. loadPicture can abort on a PNG that cannot be read, and such a failure can now come out of a move as well as a press or a release. The input code probably handles all three alike, but that should be confirmed. Since hoveredSlot is already updated when the drawing starts, the next move in the same place does not try again. I do not call processEvents from the move, as a repaint is enough and pumping events there invites re-entry.

Tests should press a slot with both pictures, move off and compare the surface with the normal look, then move back and expect the pressed one. They should also release outside and get an empty string, release on another surface and find the normal look back, and press a second slot without a release between. On the skin, a press on a slot followed by a move off it must leave window.left and window.top unchanged, and a press outside the slots must still move them. A slot switched off before pointerPressed should keep its pressed picture until the release and then still return its script.

@@ -1,7 +1,10 @@
-// Mouse handling.
+// Mouse handling. A press belongs to the slot it went down on: while the button
+// is held, a registered slot looks pressed only as long as a release would act
+// on it.
 #include "view/pointer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/overloaded.h"
 
@@ -22,6 +25,19 @@
     case model::PointerSurface::Tela3: return surfaces.Tela3;
   }
   return surfaces.Tela;
+}
+
+// The buffer holding what the run composed for a surface, or null for the skin,
+// which keeps no copy.
+const QImage* composedSurface(const model::Game& game, model::PointerSurface surface) {
+  const auto& surfaces = game.surfaces;
+  switch (surface) {
+    case model::PointerSurface::Tela: return &surfaces.BufTela;
+    case model::PointerSurface::TelCmd: return &surfaces.BufFunc;
+    case model::PointerSurface::Imp: return nullptr;
+    case model::PointerSurface::Tela3: return &surfaces.TelMod3;
+  }
+  return nullptr;
 }
 
 // The pressed or normal picture of a slot on the visible surface, in the slot's
@@ -39,19 +55,39 @@
   game.host.repaint();
 }
 
-// The normal look of a slot after a press: its picture, or, for a text link or
-// a slot without a picture, what the run composed there (the skin keeps no copy).
-void restoreSlot(model::Game& game, model::PointerSurface surface, const model::HotSpot& spot) {
+enum class SlotLook { Normal, Pressed };
+
+// Gives a slot one of its two looks. Pressed is its pressed picture; normal is
+// its picture, or, for a text link or a slot without a picture, what the run
+// composed there. A slot without a pressed picture has one look and is not drawn.
+void showSlot(model::Game& game, model::PointerSurface surface, const model::HotSpot& spot, SlotLook look) {
+  if (spot.pressedPicture.empty()) return;
+  if (look == SlotLook::Pressed) return showSlotPicture(game, surface, spot, spot.pressedPicture);
   if (isPictureName(spot.picture)) return showSlotPicture(game, surface, spot, spot.picture);
-  const auto& surfaces = game.surfaces;
-  const QImage* composed = surface == model::PointerSurface::Tela     ? &surfaces.BufTela
-                           : surface == model::PointerSurface::TelCmd ? &surfaces.BufFunc
-                           : surface == model::PointerSurface::Tela3  ? &surfaces.TelMod3
-                                                               : nullptr;
+  const QImage* composed = composedSurface(game, surface);
   if (!composed) return;
   const QRect area = QRect(spot.x, spot.y, spot.width, spot.height).intersected(composed->rect());
   if (!area.isEmpty()) graphics::drawTransparent(visibleSurface(game, surface), composed->copy(area), area.x(), area.y());
   game.host.repaint();
+}
+
+// Keeps the look of the pressed slot in step with the pointer after hoveredSlot
+// has changed: normal once the pointer has left the slot, pressed again once it
+// is back. hoveredBefore is the slot that was under the pointer until now; the
+// slot is drawn only when the pointer crosses its edge, as each drawing reads
+// a picture file.
+void followPress(model::Game& game, int hoveredBefore) {
+  const auto& pointer = game.pointer;
+  const int pressed = pointer.pressedSlot;
+  if (pressed < 0) return;
+  const bool wasOver = hoveredBefore == pressed;
+  const bool isOver = pointer.hoveredSlot == pressed;
+  if (wasOver == isOver) return;
+  const model::HotSpot spot = game.hotSpots.spots[static_cast<size_t>(pressed)];
+  // No hit test finds a slot that is switched off, though a release may still
+  // act on it: it stays pressed until then.
+  if (!spot.active) return;
+  showSlot(game, pointer.pressedOn, spot, isOver ? SlotLook::Pressed : SlotLook::Normal);
 }
 
 // A script a click runs; on the main picture the window catches up first.
@@ -91,12 +127,15 @@
 void pointerMoved(model::Game& game, model::PointerSurface surface, int x, int y) {
   auto& pointer = game.pointer;
   pointer.over = surface;
-  pointer.hoveredSlot = game.hotSpots.hitTest(surface, x, y);
+  const int hoveredBefore = std::exchange(pointer.hoveredSlot, game.hotSpots.hitTest(surface, x, y));
   pointer.cursor = pointer.hoveredSlot < 0
                        ? baseCursor(game, surface)
                        : static_cast<int>(cursorFor(game.hotSpots.spots[static_cast<size_t>(pointer.hoveredSlot)].cursorCode));
+  followPress(game, hoveredBefore);
   // Dragging the window by its skin: the press point stays under the pointer.
-  if (surface == model::PointerSurface::Imp && pointer.buttonHeldOnSkin && pointer.hoveredSlot < 0) {
+  // A press that went down on a slot is a click and drags nothing.
+  const bool dragging = pointer.buttonHeldOnSkin && pointer.pressedSlot < 0 && pointer.hoveredSlot < 0;
+  if (surface == model::PointerSurface::Imp && dragging) {
     game.window.left = graphics::clampCoordinate(int64_t(game.window.left) + x - pointer.pressX);
     game.window.top = graphics::clampCoordinate(int64_t(game.window.top) + y - pointer.pressY);
   }
@@ -117,7 +156,8 @@
     pointer.pressX = x;
     pointer.pressY = y;
   }
-  pointer.hoveredSlot = slot;
+  // An earlier press that never got its release lets go of its slot first.
+  followPress(game, std::exchange(pointer.hoveredSlot, slot));
   pointer.pressedSlot = slot;
   pointer.pressedOn = surface;
   if (slot < 0) return;
@@ -125,20 +165,22 @@
   // The main picture reacts to a press only when the slot has a pressed picture.
   if (surface == model::PointerSurface::Tela && spot.pressedPicture.empty()) return;
   if (!spot.clickSound.empty()) game.sound().playEffect(spot.clickSound, platform::EffectMode::Once);
-  if (!spot.pressedPicture.empty()) showSlotPicture(game, surface, spot, spot.pressedPicture);
+  showSlot(game, surface, spot, SlotLook::Pressed);
   game.host.processEvents();
 }
 
 std::string pointerReleased(model::Game& game, model::PointerSurface surface, int x, int y) {
   auto& pointer = game.pointer;
   if (surface == model::PointerSurface::Imp) pointer.buttonHeldOnSkin = false;
-  const int pressed = pointer.pressedOn == surface ? pointer.pressedSlot : -1;
-  pointer.pressedSlot = -1;
+  const int pressed = std::exchange(pointer.pressedSlot, -1);
   const int slot = game.hotSpots.hitTest(surface, x, y);
-  pointer.hoveredSlot = slot;
+  const int hoveredBefore = std::exchange(pointer.hoveredSlot, slot);
   if (pressed < 0) return {};
   const model::HotSpot spot = game.hotSpots.spots[static_cast<size_t>(pressed)];
-  if (!spot.pressedPicture.empty()) restoreSlot(game, surface, spot);
+  // The normal look comes back on the surface of the press, wherever the release
+  // falls; a registered slot the pointer had already left has it back since then.
+  if (!spot.active || hoveredBefore == pressed) showSlot(game, pointer.pressedOn, spot, SlotLook::Normal);
+  if (pointer.pressedOn != surface) return {};
   // A release outside the slot the button went down on does nothing. A slot
   // the whole-picture link's run left unregistered keeps its script and
   // rectangle until a registration overwrites them: the click still acts.
